In the equipment grid, a tool name, game title or game subtitle that is wider than its label is confined to a single line, so the end of the text is lost even when the cell has free height. Let such a text continue on a second line where the cell is tall enough, with the icon and texts still centred as they are now. If the game cell cannot give both texts a second line, the title comes first. Texts that fit on one line must keep their present positions, and recycled cells must be laid out for their new text.

Both cells reserve exactly one line for each text. The wide cell sets `titleHeight` and `infoHeight` to the line height of the label's font, and the tool cell does the same for `nameHeight`. Neither computation looks at the text, so a long name gets the same frame as a short one. `Label` allows one line and truncates the tail by default, so the user sees an ellipsis in place of the end of the name.

The height is often there to be used. Take a tool cell of 100 by 120 points on the base screen class, and assume a name line height of 20. The icon side is 40 and the gap is 8, so the block is 68 points high and starts at y = 26. That leaves 26 free points above the block and 26 below it, which is more than a second line needs.

The simplest idea is to give the labels two lines permanently in their constructors. That is not enough, because the frame would still be one line high, and `Label` does not cut its text above or below its bounds. The second line would then run into the gap or towards the bottom border. The number of lines and the frame height have to be decided together, and `layoutSubviews` is where the width and the height are both known.

Shrinking the font with `setAdjustsFontSizeToFitWidth` is the other option that `Label` offers. I decide against it because neighbouring tiles would then show their names at different sizes, and a long name could become hard to read. Wrapping keeps the theme font at its chosen size.

So I want one helper, `fitLines`, that takes a label, its width and the height available to it. It measures the text with `measureText`, using the label's own font and line break mode and a limit of two lines. It then takes the smaller of the lines wanted and the lines that fit, sets that number on the label and returns the matching height. Because the label and the frame get the same count, they cannot disagree.

The helper returns a whole number of line heights instead of the measured height. A measured single line may differ slightly from `metrics().lineHeight()`, and using it directly could shift every cell by a fraction of a point. With rounding, a text that fits on one line gets exactly the height that it gets today, so its frame stays where it is. An empty text also counts as one line, as it does now.

The cell borders run along the top and bottom edges, so a wrapped block should not be allowed to touch them. I keep 4 scaled points free at each end when deciding whether a second line fits. In the 120-point tool cell above, the room for the name is 120 - 40 - 8 - 8 = 64, so a long name gets two lines and a height of 40. The block then starts at y = 16, and the name runs from 64 to 104. A short name still gives a start of 26, with the name from 74 to 94.

If the same tool cell is only 90 points high, the room is 34, which holds one line of 20. A long name therefore stays on one line, and the block starts at y = 11 as it does under the present code. Two lines would make the block 88 points high and leave a single point at each end. A negative room also ends in one line, so a very small cell behaves as before.

The wide cell has two texts competing for the same height, so it needs an order. The title identifies the game, so it is served first, but only from what remains after one line of the subtitle. With a height of 80 and assumed line heights of 22 and 16, the room for both texts is 80 - 8 - 6 = 66. A long title can use 50 of that and takes two lines, 44 points, which leaves 22 and therefore one line for the subtitle. If only the subtitle is long, it can use 44 and takes two lines, and the block starts at 10 instead of the present 18.

The wide cell clamps its label width at zero when it is very narrow. Wrapping at zero width has no useful meaning, so the helper skips the measurement in that case and keeps one line. The icon's size and the horizontal positions are not affected in either cell. In the tool cell the icon does move up when the name wraps, so icons in one row may sit at different heights. I accept that because the icon, gap and name are already centred as one block, and growing the name only downwards would run out of space sooner.

Until now the frames did not depend on the text, so the configure methods had no reason to ask for layout. Now they do: a recycled cell that keeps its size could otherwise show a long name in the one-line frame left by a short one, or a short name in a two-line frame. Both `configureForEquipBeanViewModel` methods therefore call `setNeedsLayout` after setting the contents. In the tool cell this joins the existing `setNeedsDisplay`, which is still needed for the border flags. Code that sets text directly through a label accessor probably has to request layout itself, and I should check whether any does.

A test should pin down that a short name produces the same frames as before, and that a long one gives `numberOfLines` of 2 with a frame two line heights high in a tall enough cell. It should also cover a cell that is too short for the second line, and a wide cell where title and subtitle are both long but only the title can wrap. The last case is reuse: configure a cell with a long name, lay it out, configure it with a short one and expect the one-line frame again. The heights that the controller gives its cells still have to be checked, since they decide how often a second line appears.

@@ -3,7 +3,8 @@
  * the left and the title above the subtitle. EquipCollectionViewCell is the tool cell, with a
  * centred icon above its name. EquipCollectionHeaderView is the section title. Both cells draw
  * one-point lines in B4Color along their edges. The tool cell's right and bottom lines are
- * controlled by two flags that are reset on reuse.
+ * controlled by two flags that are reset on reuse. A title, subtitle or name that is too long for
+ * one line continues on a second one where the cell is tall enough.
  */
 #include "equipment/EquipGridCells.h"
 
@@ -13,6 +14,9 @@
 #include "ui/FontCustom.h"
 #include "ui/ImageUtility.h"
 #include "ui/ScreenClass.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zt {
 
@@ -30,6 +34,30 @@
 
 // For example, id 1201002 gives "icon_equip_1201002_01".
 std::shared_ptr<Image> equipIcon(const std::string& id) { return imageNamed("icon_equip_" + id + "_01"); }
+
+// The most lines a text of a cell may take.
+constexpr int kMaxTextLines = 2;
+// The scaled points a wrapped text must leave free at the top and at the bottom of its cell, so
+// that it stays clear of the border lines.
+constexpr double kWrapMargin = 4;
+
+// Lets the label wrap its text at `width` onto as many lines as the text needs and `room` points of
+// height can hold, and returns the height of those lines. There is always at least one line, even
+// when `room` is too small for it.
+double fitLines(Label& label, double width, double room) {
+    const double lineHeight = label.font().metrics().lineHeight();
+    int lines = 1;
+    // Without any width there is nothing to wrap at.
+    if (width > 0) {
+        const Size needed = measureText(label.text(), label.font(), width, kMaxTextLines, label.lineBreakMode());
+        // Whole lines, so that a text on one line gets exactly the font's line height.
+        const int wanted = static_cast<int>(std::lround(needed.height / lineHeight));
+        const int allowed = static_cast<int>(room / lineHeight);
+        lines = std::clamp(std::min(wanted, allowed), 1, kMaxTextLines);
+    }
+    label.setNumberOfLines(lines);
+    return lines * lineHeight;
+}
 
 }  // namespace
 
@@ -50,6 +78,8 @@
     equipTitleLabel_->setText(bean->equipTitle());
     infoLabel_->setText(bean->equipSubTitle());
     icon_->setImage(equipIcon(bean->equipImgId()));
+    // The label heights depend on the texts, and a recycled cell may keep its size.
+    setNeedsLayout();
 }
 
 void EquipOrvantisCell::layoutSubviews() {
@@ -62,13 +92,18 @@
     const double x = icon_->frame().maxX() + scaledSize(15);
     // Clamped at zero, so a very narrow cell gives its labels no width instead of a negative one.
     const double width = std::max(0.0, b.width() - x - margin);
-    const double titleHeight = equipTitleLabel_->font().metrics().lineHeight();
-    const double infoHeight = infoLabel_->font().metrics().lineHeight();
+    const double gap = scaledSize(6);
+    const double room = b.height() - 2 * scaledSize(kWrapMargin) - gap;
+    // The title is served first. It may use what one line of the subtitle leaves, and the subtitle
+    // then gets the rest.
+    const double infoLineHeight = infoLabel_->font().metrics().lineHeight();
+    const double titleHeight = fitLines(*equipTitleLabel_, width, room - infoLineHeight);
+    const double infoHeight = fitLines(*infoLabel_, width, room - titleHeight);
     // The title and the subtitle are centred vertically as one block with a 6-point gap between
     // them.
-    const double top = (b.height() - titleHeight - infoHeight - scaledSize(6)) / 2;
+    const double top = (b.height() - titleHeight - infoHeight - gap) / 2;
     equipTitleLabel_->setFrame({{x, top}, {width, titleHeight}});
-    infoLabel_->setFrame({{x, top + titleHeight + scaledSize(6)}, {width, infoHeight}});
+    infoLabel_->setFrame({{x, top + titleHeight + gap}, {width, infoHeight}});
 }
 
 void EquipOrvantisCell::draw(GraphicsContext& ctx, const Rect& rect) {
@@ -93,6 +128,8 @@
     if (!bean) return;
     equipNameLabel_->setText(bean->equipTitle());
     iconImage_->setImage(equipIcon(bean->equipId()));
+    // Laid out again because a name on two lines moves the icon and makes the label taller.
+    setNeedsLayout();
     // Redrawn because the border flags may have changed since the last draw.
     setNeedsDisplay();
 }
@@ -108,11 +145,14 @@
     const Rect b = contentView().bounds();
     // The icon side is 40% of the width, capped at 44 scaled points. A width of 100 gives 40.
     const double side = std::min(b.width() * 0.4, scaledSize(44));
-    const double nameHeight = equipNameLabel_->font().metrics().lineHeight();
+    const double gap = scaledSize(8);
+    // The name may use the height that the icon, the gap and the margins leave.
+    const double room = b.height() - side - gap - 2 * scaledSize(kWrapMargin);
+    const double nameHeight = fitLines(*equipNameLabel_, b.width(), room);
     // The icon, an 8-point gap and the name are centred vertically as one block.
-    const double top = (b.height() - side - scaledSize(8) - nameHeight) / 2;
+    const double top = (b.height() - side - gap - nameHeight) / 2;
     iconImage_->setFrame({{(b.width() - side) / 2, top}, {side, side}});
-    equipNameLabel_->setFrame({{0, top + side + scaledSize(8)}, {b.width(), nameHeight}});
+    equipNameLabel_->setFrame({{0, top + side + gap}, {b.width(), nameHeight}});
 }
 
 void EquipCollectionViewCell::draw(GraphicsContext& ctx, const Rect& rect) {
